When another client's ordinary window covers the bar while a menu or tool tip of another client is open above that window, our raise puts the bar and our other windows on top of the menu as well. The part of the menu they overlap disappears under them in the middle of use, although such windows are supposed to be left above ours. Our windows should come back above the other clients' ordinary windows, in their old order, and still stay under any menu that stands above those windows. If the menu closes meanwhile, the bar must still come back up.

The search in RaiseAboveOtherClients already knows about menus. A window counts as a cover only when it is not ours, is not override-redirect and overlaps the topmost window below it. A menu of another client over the bar therefore triggers nothing by itself, which matches the declared contract that such windows are short-lived and are left above.

The raise that follows forgets this distinction. Once an ordinary window has been found above one of our topmost windows, the loop calls XRaiseWindow for each of ours from lowest upwards. XRaiseWindow without a sibling puts the window at the very top of the stack, above everything, including any override-redirect window of another client that was on top. So the cause lies in where the windows are put, and the detection is sound.

Take a stack of three windows, bottom to top: our bar at 0,0 with size 1920 by 30, an ordinary window of another client at 0,0 with size 800 by 600, and that client's menu at 100,10 with size 200 by 300. Today lowest becomes 0, the bar is raised, and the order ends as ordinary window, menu, bar. The menu's top 20 rows, y 10 to 29, vanish under the bar. The wanted order is ordinary window, bar, menu.

The place to aim for follows from the highest ordinary window of another client. Everything above that window in the snapshot is either ours or a foreign menu. If I put our windows directly below the lowest menu in that part, they stand above every ordinary window in the snapshot and the menu keeps its place. XConfigureWindow with CWSibling and CWStackMode set to Below does exactly this. In the example highest is 1, the menu is at index 2, and the bar goes between them.

I considered raising ours as today and then raising the menus again. That would mean restacking windows that belong to other clients, and it would let the bar flash over the menu between the two requests. I also considered stacking ours directly above the highest ordinary window. That works for viewable windows, but unmapped ones are missing from the snapshot, and one standing higher in the stack would stay above the bar, whereas the present raise passes it. Working downwards from the menu leaves the plain case, with no menu open, exactly on the XRaiseWindow path it uses now.

The order among our own windows needs care. Each Below request puts its window immediately under the sibling, so handling ours from bottom to top makes every later one land above the earlier ones. For a bar and a dialog both under the ordinary window, the bar goes under the menu first, then the dialog goes under the menu and so above the bar. A window of ours that already stands above the menu needs no request, because it is above all the ones being moved, so the moved range can stop at the menu's index.

Menus are short-lived, which makes the sibling a weak anchor. If the menu is destroyed after the snapshot, the server refuses XConfigureWindow with an error and the bar stays covered, while the function would report a raise. The requests therefore run under an X11ErrorTrap, and Failed() says whether they were all accepted. The header describes Failed() as waiting for the server, so this costs one round trip, and only when a menu is actually open.

When an attempt fails, the next menu above is tried, and after the last one the code falls through to the XRaiseWindow loop. In the example, if the menu closes in between, the attempt fails, no other menu remains, and the bar goes to the top as it does today. A menu that vanishes halfway through is harmless too: the next attempt starts again from lowest and moves all of ours up to the next menu, so a partly finished first attempt does not disturb their order.

With two menus open, the lower one is the right anchor, since being under it means being under the other as well. If it is gone, the range for the second attempt reaches up to the second menu, and so includes any window of ours that stood between the two. A menu that itself lies under another client's ordinary window is a different matter: our windows have to pass that ordinary window, so they pass the menu as well. That is why the scan for menus starts above highest.

The cover test and the new search must agree on what an ordinary window is, so I want one small predicate for it, used in both places, and a matching one for foreign menus. For the cover test the condition is the same as the present one, merely named. The search for highest begins at the top of the stack and is bounded by lowest. The window that caused the cover lies above lowest, so the search normally finds at least that one.

The return value keeps its meaning: true when ours were moved, false when no ordinary window covers a topmost one. The backend hands that result to RaisePolicy::Raised, so a placement under a menu is spaced and counted like any other raise. Neither RaisePolicy nor the declared signature needs to change. The comment at the top of the file says that the windows are simply raised, so it has to mention the menus.

A test against a real server should build the three-window stack and check with XQueryTree that the order ends as ordinary window, bar, menu. A second case should put a dialog of ours above the bar and check that both end under the menu in their old order, and a third should have no menu and expect ours on top. The vanished menu is harder to time from outside. One way is to have the ours callback destroy the menu through a second connection once the snapshot is complete, then expect the bar on top and a return value of true.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's always-on-top windows back above other clients' windows and limits how often
  * that is done. RaiseAboveOtherClients takes a snapshot of the root's viewable children, bottom to
- * top. It finds the lowest topmost window of ours that another client's window covers, then raises
- * that window and each of ours above it. RaisePolicy decides from millisecond times whether a
- * cover gets such a raise, and the caller reports the outcome through Raised.
+ * top. It finds the lowest topmost window of ours that another client's ordinary window covers,
+ * then brings that window and each of ours above it over the other clients' ordinary windows. Menus
+ * and tool tips of other clients that stand above those windows stay above ours. RaisePolicy
+ * decides from millisecond times whether a cover gets such a raise, and the caller reports the
+ * outcome through Raised.
  */
 #include "platform/x11/X11Stacking.h"
 
@@ -19,7 +21,7 @@
 struct Placed {
   ::Window window = None;
   int x = 0, y = 0, width = 0, height = 0;
-  bool overrideRedirect = false;
+  bool overrideRedirect = false;  // a menu or tool tip, when it is another client's
 };
 
 // The window's rectangle when it is viewable; nullopt when not, or gone meanwhile.
@@ -43,6 +45,35 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Another client's ordinary window: our always-on-top windows belong above it.
+bool ForeignOrdinary(const Placed& placed, const StackingRoles& roles) {
+  return !roles.ours(placed.window) && !placed.overrideRedirect;
+}
+
+// Another client's menu or tool tip: it belongs above our windows.
+bool ForeignMenu(const Placed& placed, const StackingRoles& roles) {
+  return !roles.ours(placed.window) && placed.overrideRedirect;
+}
+
+// Moves our windows at `first` and above, up to the menu at index `menu`, directly below that
+// menu. Those of ours above the menu already stand higher and stay where they are. Returns false
+// when the server refused a request, most likely because the menu has closed since the snapshot;
+// some of the windows may have moved by then.
+bool PlaceBelowMenu(Display* display, const std::vector<Placed>& stack, size_t first, size_t menu,
+                    const StackingRoles& roles) {
+  XWindowChanges changes{};
+  changes.sibling = stack[menu].window;
+  changes.stack_mode = Below;
+  X11ErrorTrap trap(display);
+  for (size_t i = first; i < menu; ++i) {
+    // Each window lands immediately under the menu, so above the ones moved before it: going
+    // bottom to top keeps their old order.
+    if (roles.ours(stack[i].window))
+      XConfigureWindow(display, stack[i].window, CWSibling | CWStackMode, &changes);
+  }
+  return !trap.Failed();
+}
+
 }  // namespace
 
 bool RaiseAboveOtherClients(Display* display, ::Window root, const StackingRoles& roles) {
@@ -59,20 +90,32 @@
   }
   if (children) XFree(children);
 
-  // The lowest always-on-top window of ours that another client's window covers.
+  // The lowest always-on-top window of ours that another client's ordinary window covers.
   size_t lowest = stack.size();
   // The search ends at the first covered window found, so only the lowest one counts.
   for (size_t i = 0; i < stack.size() && lowest == stack.size(); ++i) {
     if (!roles.ours(stack[i].window) || !roles.topmost(stack[i].window)) continue;
     for (size_t j = i + 1; j < stack.size(); ++j) {
       const Placed& above = stack[j];
-      if (!roles.ours(above.window) && !above.overrideRedirect && Overlap(stack[i], above)) {
+      if (ForeignOrdinary(above, roles) && Overlap(stack[i], above)) {
         lowest = i;
         break;
       }
     }
   }
   if (lowest == stack.size()) return false;
+
+  // The highest ordinary window of another client; above it stand only ours and foreign menus.
+  size_t highest = stack.size() - 1;
+  while (highest > lowest && !ForeignOrdinary(stack[highest], roles)) --highest;
+  // Ours go under the lowest of those menus, which puts them above every ordinary window too. A
+  // menu may close at any moment; then the next one above it is tried.
+  for (size_t i = highest + 1; i < stack.size(); ++i) {
+    if (ForeignMenu(stack[i], roles) && PlaceBelowMenu(display, stack, lowest, i, roles))
+      return true;
+  }
+
+  // No menu to stay under: ours go to the very top.
   for (size_t i = lowest; i < stack.size(); ++i) {
     // Each XRaiseWindow puts its window on top, so raising ours bottom to top leaves them in their
     // old order among themselves.
